When DecodeWave refuses a RIFF/WAVE file after walking its chunks, it returns false and gives no cause. A missing chunk, an unsupported channel count or sample rate, an unknown sample format and data without a whole sample all look the same. Each of these refusals should leave a line on stderr stating the cause and the offending values. Which files are accepted must not change.

After the chunk walk, a single condition tests six things: haveFormat, samples, both limits of Sound.Channels and both limits of Sound.SampleRate. Any of them leads to the same bare return false. Further down, the last else returns false for a combination of tag and bits that no earlier branch took, and the final return gives false when Sound.Samples is empty. The function knows the exact cause at each of these points and drops it. Someone with a silent sound file has to inspect its bytes by hand to learn which of these checks failed.

I write the causes to stderr with std::fprintf, which needs only the cstdio header. Returning a reason code or filling an error string would change the signature that the callers and tests use, and those tests expect a plain bool. The messages carry the DecodeWave prefix, because stderr is shared with the rest of the program. They contain no file name, since the function receives only a buffer and its size.

The combined condition has to be split, because one message for all six tests would still leave the reader guessing. The chunk test stays first, since channels and rate mean nothing without a format. Its message tells apart a missing "data" chunk, a missing usable "fmt " chunk and the absence of both. The word "usable" matters, because a "fmt " chunk that is too short probably never sets haveFormat. The channel and rate tests follow with the same limits as today, so the result for any input stays the same.

Take a file with 12 channels at 48000 Hz. Today it fails Sound.Channels > 8 and the caller gets false with no explanation. With the change it still gets false, and stderr says "DecodeWave: 12 channels, but only 1 to 8 are supported". If a file reaches the last else with tag 2 and bits 4, the result is false both before and after, but the new line names format code 0x0002 with 4 bits per sample. I print the code in hexadecimal because WAVE format codes are usually listed that way.

Two values need care. Sound.SampleRate is signed, so a stored rate of 0xFFFFFFFF is held as -1 and fails the lower limit; I cast it to unsigned so that the message shows 4294967295, the number in the file. For empty output I print sampleBytes together with bits, because a single byte of 16-bit data is a different fault from an empty chunk, although both leave Sound.Samples empty. A test should pin down that both still return false, and that 1 and 8 channels and rates of 1000 and 384000 are still accepted. It could also capture stderr for one file per cause and look for the offending value.

@@ -7,6 +7,7 @@
 #include "app/flows/wavesound.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/bytes.h"
@@ -70,9 +71,27 @@
     }
     pos = body + length + (length & 1);
   }
-  if (!haveFormat || !samples || Sound.Channels < 1 || Sound.Channels > 8 ||
-      Sound.SampleRate < 1000 || Sound.SampleRate > 384000)
+  // Each refusal from here on names its cause on stderr, since the result alone does not tell.
+  if (!haveFormat || !samples) {
+    // A "fmt " chunk that is too short or that follows the data counts as missing.
+    const char* missing = haveFormat ? "\"data\""
+                          : samples  ? "usable \"fmt \""
+                                     : "usable \"fmt \" or \"data\"";
+    std::fprintf(stderr, "DecodeWave: no %s chunk found in %lld bytes\n", missing,
+                 static_cast<long long>(Size));
     return false;
+  }
+  if (Sound.Channels < 1 || Sound.Channels > 8) {
+    std::fprintf(stderr, "DecodeWave: %d channels, but only 1 to 8 are supported\n",
+                 static_cast<int>(Sound.Channels));
+    return false;
+  }
+  if (Sound.SampleRate < 1000 || Sound.SampleRate > 384000) {
+    // Printed unsigned, as the file stores it: 0xFFFFFFFF is held as -1 here.
+    std::fprintf(stderr, "DecodeWave: sample rate %u Hz is outside 1000 to 384000\n",
+                 static_cast<unsigned>(Sound.SampleRate));
+    return false;
+  }
   if (tag == 1 && bits == 8) {
     Sound.Format = TWaveSound::sfUInt8;
     Sound.Samples.assign(samples, samples + sampleBytes);
@@ -104,7 +123,14 @@
       Sound.Samples[i * 2 + 1] = static_cast<uint8_t>(static_cast<uint16_t>(v) >> 8);
     }
   } else {
+    std::fprintf(stderr, "DecodeWave: format code 0x%04X with %u bits per sample is not supported\n",
+                 static_cast<unsigned>(tag), static_cast<unsigned>(bits));
     return false;
   }
-  return !Sound.Samples.empty();
+  if (Sound.Samples.empty()) {
+    std::fprintf(stderr, "DecodeWave: %lld bytes of data hold no whole %u-bit sample\n",
+                 static_cast<long long>(sampleBytes), static_cast<unsigned>(bits));
+    return false;
+  }
+  return true;
 }
